The frame-extents watch tests check that no call came by running the event loop for a fixed time. On a busy machine, that time can pass before the X server's events arrive, so a watch that wrongly keeps calling would still pass. These checks should hold only once the property changes written before them have demonstrably been through the event loop.

The tests also leave two ordinary uses uncovered. Please cover watches running on two windows at once, including one ending while the other goes on, and a new watch on a window whose earlier watch has ended.

The weak point is how these tests establish that something did not happen. `RunEventsFor` processes events until a deadline of `iMs` milliseconds, and its comment says that a call that was due has come by then. Nothing guarantees that. The deadline measures elapsed time, whereas the question is whether the property events have reached the program, and on a loaded machine those are different things.

The ended-watch test suffers most. It writes `_NET_FRAME_EXTENTS` on the watched window, ends the watch, writes the property again, runs events for 100 ms and expects `m_iCalls` to be 0. Suppose `NKEndFrameExtentsWatch` failed to stop the calls and the two events arrived after 300 ms. Under the present lines the loop returns at 100 ms, `m_iCalls` is still 0, and the test passes although the behaviour it guards is broken. The check in the first test, that `m_iCalls` is 1 after another 50 ms, has the same weakness against a late second call.

The wait support does accept a short fixed delay before a negative check, because slowness can only make such a check easier to pass. That protects against false failures, but it does not make the check worth much when the machine is slow. Simply raising 50 and 100 to larger numbers would slow down every run and still guess. I want a condition that I can wait for, with the generous limit that `NKTestWaitFor` already provides.

The first test's own comment supplies the idea: events come in order, so an observed later change shows that earlier ones were seen. I therefore give the fixture a third window, `m_pFence`, which serves only as a marker. `RunEventsPastWrites` starts a watch on it, writes its frame extents, waits for that call and ends the watch. The marker is written after everything the test wrote, so its arrival says that the earlier changes have been through the loop. In the 300 ms example, the wait lasts until the marker arrives, by which time a watch that had not really ended would have raised `m_iCalls` above 0, and the test would fail as it should.

I keep a fixed run of 100 ms after the marker's call. The ordering argument rests on the watches receiving their events over one connection, which is probably so but still has to be checked in the implementation. Calls could also be deferred by a turn of the event loop. With the trailing run, the new helper is at least as strict as both present delays, whichever way that turns out. The comment on `RunEventsFor` has to change too, since it promises more than a deadline can deliver.

The fence needs a window of its own. Using `m_pOther` would interfere with tests that count that window's calls. The fence counter can be a local variable, because the helper does not return between starting the watch successfully and ending it. Each use waits for its marker before returning, so a later use does not start with an old marker still pending.

The second gap is that each present test has just one watch at a time, with `Count` and `&m_iCalls` as its function and user pointer. An implementation that kept one shared user pointer for all watches could satisfy that. Suppose a second watch were started on `m_pOther` with its own counter, and such an implementation then handled a change on `m_pWatched`: the call would go to the wrong counter, leaving `m_iCalls` at 0 and the other at 1. The new test expects 1 and 0 there. It then writes on `m_pOther` and expects 1 and 1.

The same test ends the first watch while the second goes on, and then writes on both windows. The first counter must stay at 1 and the second must reach 2. This catches an end that tears down state belonging to every watch, as well as one that leaves the ended watch calling. I wait for each expected call before the next write on the same window, so the test does not depend on whether rapid changes to one window are merged into a single call.

The other new test restarts a watch on the same window. The first watch gets one call and is ended. A change is then written while no watch is on that window, and the helper runs it through the loop before the new watch starts. Without that step, a leftover event could be counted by the new watch, and the result would depend on timing. The new watch has its own counter, which must reach 1, while the old counter stays at 1. I leave out two simultaneous watches on the same window, because nothing in these tests states what should happen there.

In the first test I also recheck the count after the second call. The wait for `m_iCalls == 2` succeeds as soon as the value is 2, so a third call arriving just afterwards goes unnoticed at present. Running past the writes and then expecting 2 pins that down. The checks that a null function and a window id of 0 give no watch remain exactly as they are.

@@ -1,7 +1,7 @@
 // tests/platform/test_gl_frame_extents_watch.cpp -- the watch of a window's
 // frame extents (platform/nk_window_manager.h): the test writes the
-// properties a window manager would write on two windows of its own and
-// counts the calls.
+// properties a window manager would write on windows of its own and counts
+// the calls.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QWindow>
@@ -22,8 +22,9 @@
 
 void Count(void *pUser) { ++*static_cast<int *>(pUser); }
 
-// Runs the event loop for a while: a call that was due has come by then
-// (a short wait only makes a check that none came easier to pass).
+// Runs the event loop for a while, so that a call too many can show. A busy
+// machine may need longer for an event: the fixture's RunEventsPastWrites
+// first waits until the changes written were seen.
 void RunEventsFor(int iMs)
 {
     const QDeadlineTimer deadline(iMs);
@@ -50,12 +51,28 @@
             GTEST_SKIP() << "no X display to write window properties on";
         m_pWatched = std::make_unique<QWindow>();
         m_pOther = std::make_unique<QWindow>();
+        m_pFence = std::make_unique<QWindow>();
         m_pWatched->create();
         m_pOther->create();
+        m_pFence->create();
+    }
+    // Runs the event loop until the changes written so far were seen: events
+    // come in order, so they were once a later change of the fence window
+    // called. Then a while longer, for a call that comes late.
+    void RunEventsPastWrites()
+    {
+        int iFenceCalls = 0;
+        NKFrameExtentsWatch *pFence = NKWatchFrameExtents(m_pFence->winId(), Count, &iFenceCalls);
+        ASSERT_NE(pFence, nullptr);
+        WriteProperty(*m_pFence, "_NET_FRAME_EXTENTS");
+        EXPECT_TRUE(NKTestWaitFor([&] { return iFenceCalls > 0; }, "the fence window's call"));
+        NKEndFrameExtentsWatch(pFence);
+        RunEventsFor(100);
     }
     // Made once the application is there.
-    std::unique_ptr<QWindow> m_pWatched, m_pOther;
+    std::unique_ptr<QWindow> m_pWatched, m_pOther, m_pFence;
     int m_iCalls = 0;
+    int m_iOtherCalls = 0;  // of a test's second watch
 };
 
 }  // namespace
@@ -72,11 +89,37 @@
     WriteProperty(*m_pOther, "_NET_FRAME_EXTENTS");
     WriteProperty(*m_pWatched, "_NET_FRAME_EXTENTS");
     EXPECT_TRUE(NKTestWaitFor([this] { return m_iCalls > 0; }, "the watch's call"));
-    RunEventsFor(50);
+    RunEventsPastWrites();
     EXPECT_EQ(m_iCalls, 1);
     WriteProperty(*m_pWatched, "_NET_FRAME_EXTENTS");
     EXPECT_TRUE(NKTestWaitFor([this] { return m_iCalls == 2; }, "the second call"));
+    RunEventsPastWrites();
+    EXPECT_EQ(m_iCalls, 2);
     NKEndFrameExtentsWatch(pWatch);
+}
+
+// Watches of two windows run side by side, each calling with its own
+// pointer for its own window; the end of one leaves the other running.
+TEST_F(FrameExtentsWatch, EachWatchCallsForItsOwnWindow)
+{
+    NKFrameExtentsWatch *pWatch = NKWatchFrameExtents(m_pWatched->winId(), Count, &m_iCalls);
+    ASSERT_NE(pWatch, nullptr);
+    NKFrameExtentsWatch *pOther = NKWatchFrameExtents(m_pOther->winId(), Count, &m_iOtherCalls);
+    ASSERT_NE(pOther, nullptr);
+    WriteProperty(*m_pWatched, "_NET_FRAME_EXTENTS");
+    NK_WAIT_EQ(m_iCalls, 1);
+    EXPECT_EQ(m_iOtherCalls, 0);
+    WriteProperty(*m_pOther, "_NET_FRAME_EXTENTS");
+    NK_WAIT_EQ(m_iOtherCalls, 1);
+    EXPECT_EQ(m_iCalls, 1);
+    NKEndFrameExtentsWatch(pWatch);
+    WriteProperty(*m_pWatched, "_NET_FRAME_EXTENTS");
+    WriteProperty(*m_pOther, "_NET_FRAME_EXTENTS");
+    NK_WAIT_EQ(m_iOtherCalls, 2);
+    RunEventsPastWrites();
+    EXPECT_EQ(m_iCalls, 1);
+    EXPECT_EQ(m_iOtherCalls, 2);
+    NKEndFrameExtentsWatch(pOther);
 }
 
 // An ended watch calls no more, also for a change written while it ran
@@ -89,8 +132,29 @@
     WriteProperty(*m_pWatched, "_NET_FRAME_EXTENTS");
     NKEndFrameExtentsWatch(pWatch);
     WriteProperty(*m_pWatched, "_NET_FRAME_EXTENTS");
-    RunEventsFor(100);
+    RunEventsPastWrites();
     EXPECT_EQ(m_iCalls, 0);
     EXPECT_EQ(NKWatchFrameExtents(m_pWatched->winId(), nullptr, nullptr), nullptr);
     EXPECT_EQ(NKWatchFrameExtents(0, Count, &m_iCalls), nullptr);
 }
+
+// A window whose watch ended can be watched again: the new watch calls for
+// the changes after its start, the ended one stays silent.
+TEST_F(FrameExtentsWatch, AWindowCanBeWatchedAgain)
+{
+    NKFrameExtentsWatch *pWatch = NKWatchFrameExtents(m_pWatched->winId(), Count, &m_iCalls);
+    ASSERT_NE(pWatch, nullptr);
+    WriteProperty(*m_pWatched, "_NET_FRAME_EXTENTS");
+    NK_WAIT_EQ(m_iCalls, 1);
+    NKEndFrameExtentsWatch(pWatch);
+    WriteProperty(*m_pWatched, "_NET_FRAME_EXTENTS");
+    RunEventsPastWrites();
+    pWatch = NKWatchFrameExtents(m_pWatched->winId(), Count, &m_iOtherCalls);
+    ASSERT_NE(pWatch, nullptr);
+    WriteProperty(*m_pWatched, "_NET_FRAME_EXTENTS");
+    NK_WAIT_EQ(m_iOtherCalls, 1);
+    RunEventsPastWrites();
+    EXPECT_EQ(m_iOtherCalls, 1);
+    EXPECT_EQ(m_iCalls, 1);
+    NKEndFrameExtentsWatch(pWatch);
+}
